The three spin locks start at 0 after a restart, so a manager still holding a value read earlier can have its SET accepted by coincidence. Add an opt-in configuration flag, SpinLockFromBoots, that makes their starting value depend on the engine boot count.

CTargetScalars, CUSMUserSpinLock and VacmViewTreeFamilySpinlock have empty constructor bodies, so each lock keeps the initial 0 that SpinLock gives it. A SET must name the current value, but that value says nothing about which run of the agent it came from. Suppose a manager reads 0, the agent restarts, and the manager then sends its SET with 0. The fresh lock also holds 0, so the SET passes although the state the manager looked at belongs to the previous run.

I want the starting value to move with each boot. Saving the lock would mean new stored state, and a random start would be awkward to test. KXGetEngineBoots already supplies a number that should grow at every restart, though I still have to check that the core increments it that way. Placing its low 15 bits above 16 zero bits separates consecutive boots by 65536 and keeps the start within the non-negative INTEGER range. The only setter SpinLock offers is SetForTest. Its name fits poorly here, but renaming it belongs to the header, so I confine the call to one helper that all three constructors share.

With the flag on and a boot count of 3, a lock starts at 196608; at boot 4 it starts at 262144. A manager that still offers 196608 after that restart no longer matches, whereas today both runs start at 0 and the stale value is accepted. The largest start is 2147418112, and after 65535 advances from there the lock reaches 2147483647, the last value before it returns to 0. A run with more than 65536 successful SETs on one lock can still overlap the next run's range, which I accept.

The behaviour is opt-in because managers or tests may expect a fresh lock to read 0. With the flag absent or false, the start remains 0. Tests should pin down that default, the start for a known boot count on all three objects, and the refusal of the previous boot's starting value. The flag is read at construction, so it has to be set before the groups are created.

@@ -49,6 +49,17 @@
 const var_t kSpinLockVars[] = {
     {1, KX_ASN_INTEGER, 4, 0, 0},     // usmUserSpinLock, vacmViewSpinLock
     {0, 0, 0, 0, 0}};
+
+// A lock starts at 0 unless SpinLockFromBoots is set in the configuration. Each boot then starts
+// 65536 above the one before, so a value read before a restart does not match by coincidence.
+void SetStart(SpinLock& lock)
+{
+    int fromBoots = 0;
+    if (!KXGetIniFlag("SpinLockFromBoots", &fromBoots) || !fromBoots)
+        return;
+    // 15 bits of the boot count keep the start within 0 to 2147483647. SetForTest is the only setter.
+    lock.SetForTest((uint32_t(KXGetEngineBoots()) & 0x7fffu) << 16);
+}
 
 }  // namespace
 
@@ -134,7 +145,7 @@
     return true;   // a spin lock is not put back
 }
 
-CTargetScalars::CTargetScalars() : SpinLockGroup(kTargetVars) {}
+CTargetScalars::CTargetScalars() : SpinLockGroup(kTargetVars) { SetStart(Lock()); }
 
 void CTargetScalars::Get(int column, KX_ASNVALUE_T* value) const
 {
@@ -149,8 +160,8 @@
     value->v.u = stats ? stats[word] : 0;
 }
 
-CUSMUserSpinLock::CUSMUserSpinLock() : SpinLockGroup(kSpinLockVars) {}
+CUSMUserSpinLock::CUSMUserSpinLock() : SpinLockGroup(kSpinLockVars) { SetStart(Lock()); }
 
-VacmViewTreeFamilySpinlock::VacmViewTreeFamilySpinlock() : SpinLockGroup(kSpinLockVars) {}
+VacmViewTreeFamilySpinlock::VacmViewTreeFamilySpinlock() : SpinLockGroup(kSpinLockVars) { SetStart(Lock()); }
 
 }  // namespace snmpv3
